When a backup pass goes wrong in the engine and storage fault suites, the shared helpers say too little about why. verify_next_pass_succeeds shows the log only if the pass never ends, so a failed outcome or a missing snapshot comes without any explanation. A time-out does not say whether the outcome or the engine child was missing, and a backup thread that refuses to stop goes unmentioned. Log excerpts can begin mid-line, and the secret check does not list what it covered. Failures should carry this evidence, while the checks themselves stay as strict as they are.

The weakness is clearest in verify_next_pass_succeeds. Its first check, on wait_for_end(), passes log_tail(client) as the description, so a pass that hangs comes with the end of the general log. The QCOMPARE on the outcomes and the QCOMPARE on the snapshot count have no description at all. Yet a pass that ends as Failed is the more likely result of a fault that has not really gone away, and that is the case where the log is missing.

Take a pass that ends with Outcome::Failed. Today wait_for_end() returns true, the first check passes, and the comparison with Succeeded fails. QtTest reports that two lists differ and the function returns. The reader learns that the pass failed but not what the engine or the client wrote about it. By then BackupPass is being destroyed, and the private home folder with the logs is probably gone soon after the suite ends.

I want the same evidence for every check made after the pass starts, without weakening any of them. One option is to turn each QCOMPARE into a QVERIFY2 with a long description. That gives up the actual and expected values QCOMPARE prints, and it repeats the description at each check. A long text is also a poor fit for a QVERIFY2 description, which QtTest may shorten. So I prefer a qScopeGuard that looks at QTest::currentTestFailed() when the function is left and prints the evidence with qWarning().

The guard must stand after the declaration of pass. Locals are destroyed in reverse order, so the guard runs before the BackupPass destructor requests the stop. The evidence then describes the pass as the failing check found it, not as it looks after being stopped. An engine backup that is still running at that point is counted as such.

QTest::currentTestFailed() answers for the whole test function, not for this helper alone. A caller that has already recorded a failure and carries on would otherwise get evidence about a healthy pass. I therefore read the flag into failed_before ahead of the checks and print only when it has changed from false to true. The cost is that a second failure in the same test function prints nothing extra, which is acceptable because the first one is what needs explaining.

The evidence itself has a few parts. It holds the recorded signals, the number of running processes whose command line contains "backup --json", the current status, the last-backed-up text, and the ends of the engine log and the general log. An empty text is shown as "(empty)", so that a log with nothing in it does not look like a formatting accident. engine_log() may also hold output of earlier passes of the same day, so its tail can begin before this pass; I accept that, since the newest lines come last.

The signals deserve their own function, because they are useful even where there is no InitializedClient to ask. BackupPass already spies on backup_complete, api_error and space_limit besides pass_ended. A pass that needs a new sign-in emits api_error and reports no outcome, so the api_error count can be the whole explanation of a time-out. signal_summary() gives the three counts and then the outcomes by their enum names, which QMetaEnum supplies because Outcome is declared with Q_ENUM.

pass_ended also carries the missing folders as its second argument. For FoldersMissing with the single path /data/photos, the summary reads "backup_complete: 1, api_error: 0, space_limit: 0; outcomes: FoldersMissing (not found: /data/photos)", assuming backup_complete was emitted once. I put the outcomes last in the format string on purpose. Chained arg() calls would otherwise replace a percent sequence inside a path with one of the counts.

wait_for_end() needs two things at once: a recorded outcome and backup_running() being false. When the deadline expires it returns false, and the caller cannot tell which of the two was missing. Before that return I print the time limit, whether an engine backup is still running, and the signal summary. The return value and the conditions of the loop stay as they are. Some callers keep the result in a variable before they check it, and they benefit as well because the message comes from the wait itself.

The destructor throws away the result of thread.wait(PASS_TIMEOUT_MS). If the thread is still running after 180000 ms, destroying the member thread comes next, and the base class Worker waits a little longer and then ends the process. Saying beforehand that the thread did not stop, with its signals, leaves a trace that belongs to this pass. I do not turn it into a test failure, because a destructor is a poor place to raise one and the process is unlikely to survive the situation anyway.

log_tail() takes the last 3000 characters wherever that cut falls. With a log of 3500 characters the excerpt begins at index 500, which may be the middle of a word or of a timestamp. The new last_lines() looks at one character more, from index 499, and starts after the first line end it finds. If that line end is at index 520, the excerpt starts at index 521 and has 2979 characters. If it is at index 499, the cut already fell on the start of a line and the full 3000 characters are kept.

Two boundaries matter there. A log of at most 3000 characters is returned whole, as before. A last line longer than the limit leaves no later line to start from, whether it ends in a line end or not, and then the plain last 3000 characters are returned, because a partial line is better than an empty excerpt. Callers of log_tail() can notice the shorter text, but its purpose is to be shown when something fails, so I expect no check to depend on the partial line.

verify_no_secret_leaked() rightly refuses a scan that saw no command line of a child process, but its message stops there. Adding scan.scanned() to the description shows whether the scan covered files and output but no processes, or covered nothing at all. These are different faults in the watch. The condition is untouched, so the check accepts and rejects exactly the same scans.

A passing verify_next_pass_succeeds should print nothing new, and a deliberately failed outcome should print the summary and both log ends exactly once. Since these helpers fail the calling test, that is easiest to confirm by temporarily expecting a wrong outcome. last_lines() is the part with real boundaries: the cases worth pinning are a log exactly at the limit, a cut on a line start, a cut inside a line, and a single overlong line. I keep the functions in an unnamed namespace, because no suite needs to call them directly.

@@ -2,7 +2,7 @@
  * Shared helpers for tests that disturb a backup and look at what is left behind. BackupPass runs
  * a BackupThread and records its signals; a test creates one, waits for its end and then reads the
  * outcomes, as verify_next_pass_succeeds does. The remaining functions gather evidence from logs,
- * child processes and notices.
+ * child processes and notices; verify_next_pass_succeeds prints it when one of its checks fails.
  */
 #include "faultmatrix.h"
 
@@ -16,9 +16,12 @@
 #include "processtree.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
@@ -26,6 +29,60 @@
 namespace corvantis::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most of a log that a failure shows, in characters.
+constexpr qsizetype LOG_TAIL_LENGTH = 3000;
+
+// The end of a log, from the start of a line; a last line longer than the limit is cut.
+QString last_lines(const QString& log)
+{
+    if (log.size() <= LOG_TAIL_LENGTH)
+        return log;
+    // One character more than is shown, to see whether the cut falls on the start of a line.
+    const QString tail = log.right(LOG_TAIL_LENGTH + 1);
+    const qsizetype line_end = tail.indexOf(QLatin1Char('\n'));
+    const bool line_follows = line_end >= 0 && line_end + 1 < tail.size();
+    return line_follows ? tail.mid(line_end + 1) : tail.right(LOG_TAIL_LENGTH);
+}
+
+// What the spies recorded: how often each signal came, and the outcomes by name.
+QString signal_summary(const BackupPass& pass)
+{
+    const QMetaEnum names = QMetaEnum::fromType<BackupThread::Outcome>();
+    QStringList outcomes;
+    for (const QList<QVariant>& arguments : pass.ended) {
+        const auto outcome = arguments.at(0).value<BackupThread::Outcome>();
+        QString text = QString::fromLatin1(names.valueToKey(static_cast<int>(outcome)));
+        const QStringList missing = arguments.at(1).toStringList();
+        if (!missing.isEmpty())
+            text += QStringLiteral(" (not found: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+        outcomes << text;
+    }
+    // The outcomes go in last: a path in them may hold a percent sign.
+    return QStringLiteral("backup_complete: %1, api_error: %2, space_limit: %3; outcomes: %4")
+        .arg(pass.completed.size())
+        .arg(pass.api_errors.size())
+        .arg(pass.space_limits.size())
+        .arg(outcomes.isEmpty() ? QStringLiteral("none") : outcomes.join(QStringLiteral(", ")));
+}
+
+// Everything that may explain why a pass went wrong, written to the test's output.
+void print_evidence(const InitializedClient& client, const BackupPass& pass)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    QStringList lines;
+    lines << QStringLiteral("What the pass left behind:") << signal_summary(pass)
+          << QStringLiteral("engine backups running: ") + QString::number(descendants_with("backup --json").size())
+          << QStringLiteral("current status: ") + shown(get_current_status())
+          << QStringLiteral("last backed up: ") + shown(get_last_backed_up())
+          << QStringLiteral("end of the engine log:") << shown(last_lines(engine_log()))
+          << QStringLiteral("end of the general log:") << shown(log_tail(client));
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BackupPass::BackupPass()
     : thread(true, 1h)
@@ -43,7 +100,10 @@
     // The stop is requested before the wait, which would otherwise last until its time limit while
     // the thread carries on.
     thread.request_stop();
-    thread.wait(PASS_TIMEOUT_MS);
+    if (!thread.wait(PASS_TIMEOUT_MS)) {
+        qWarning().noquote() << QStringLiteral("the backup thread did not stop within %1 ms; ").arg(PASS_TIMEOUT_MS)
+                                    + signal_summary(*this);
+    }
 }
 
 QList<BackupThread::Outcome> BackupPass::outcomes() const
@@ -65,19 +125,32 @@
         // plain sleep would hold them back.
         QTest::qWait(50);
     }
+    // Tells a pass without an outcome from one whose engine child never went away.
+    const QString engine = thread.backup_running() ? QStringLiteral("still running") : QStringLiteral("not running");
+    qWarning().noquote() << QStringLiteral("the pass did not end within %1 ms; its engine backup is %2; ")
+                                    .arg(PASS_TIMEOUT_MS)
+                                    .arg(engine)
+                                + signal_summary(*this);
     return false;
 }
 
 QString log_tail(const InitializedClient& client)
 {
-    return client.general_log().right(3000);
+    return last_lines(client.general_log());
 }
 
 void verify_next_pass_succeeds(const InitializedClient& client)
 {
     const qsizetype before = client.snapshots().size();
     BackupPass pass;
-    QVERIFY2(pass.wait_for_end(), qPrintable(log_tail(client)));
+    // Declared after the pass, so that it looks before the pass is stopped. A failure from before
+    // this function says nothing about this pass.
+    const bool failed_before = QTest::currentTestFailed();
+    const auto evidence = qScopeGuard([&] {
+        if (!failed_before && QTest::currentTestFailed())
+            print_evidence(client, pass);
+    });
+    QVERIFY2(pass.wait_for_end(), "the pass did not end in time");
     QCOMPARE(pass.outcomes(), QList<BackupThread::Outcome>{BackupThread::Outcome::Succeeded});
     // Exactly one more: a pass that reports success without a snapshot fails here.
     QCOMPARE(client.snapshots().size(), before + 1);
@@ -117,7 +190,8 @@
     const SecretScan scan = suite.verify_nothing_leaked();
     // A scan that saw no command line would find no secret in one either, so it must not pass.
     QVERIFY2(!scan.scanned().filter(QStringLiteral("command line of ")).isEmpty(),
-             "no command line of the program's children was seen");
+             qPrintable(QStringLiteral("no command line of the program's children was seen; scanned: ")
+                        + scan.scanned().join(QStringLiteral(", "))));
 }
 
 QStringList notice_titles(const QList<BackupThread::Outcome>& outcomes)
